The Targa tests only exercise the 32-bit encoder. EncodeTga16, which writes five bits each of red, green and blue, has no check here, so swapped channels, a wrong byte order or a flipped picture would go unnoticed. Please cover the 16-bit output as the 32-bit one is covered: the header's type, size, depth and origin, the bottom row coming first, and the exact bytes of saturated colours with bit 15 clear. The tests should also pin down that a picture with alpha and the same picture without it encode identically. The existing 32-bit expectations must stay as strict as they are.

The Targa layout test builds a two by two picture, encodes it with EncodeTga and compares the 18 header bytes and the pixel bytes that follow. This is a strong check, because each pixel has its own colour and one of them is half transparent, so channel order, row order and alpha all show up in the bytes. It covers only 32 bits a pixel, however. TgaWriter.h also declares EncodeTga16, and nothing in these tests calls it.

That matters because the 16-bit form is the easier one to get wrong. Its channels are packed into a word and no longer sit on byte boundaries, so a shift that is off, red and blue exchanged or the two bytes of the word swapped would still give a file of the right length. The header promises five bits each of red, green and blue with bit 15 clear, the bottom row first, and three or four input channels with alpha dropped. Each of these promises can be tested from outside.

I want the same picture to go through both encoders, since the expected bytes can then be compared side by side. The picture is a local of the 32-bit test today, so I move it into a small function, FourColours, and both tests ask for it. Copying the literal would also work, but two copies can drift apart, and the point is that only the depth differs. The header length becomes a named constant, kTgaHeaderSize, for the same reason: the 32-bit test uses 18 twice, and the new test needs it several times. I make it unsigned so that comparing it with a vector's size raises no signedness warning.

The 32-bit test keeps its meaning. It still expects the header ending in 32 and 8, and it still expects the blue pixel as 255, 0, 0, 255 and the white one as 255, 255, 255, 128. Only the origin of the picture and the spelling of the header length change.

For the 16-bit pixels I can work the values out by hand. A Targa word holds red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, with the low byte first. Full blue is therefore 0x001f and is stored as 0x1f, 0x00. Full red is 0x7c00 and is stored as 0x00, 0x7c, while full green is 0x03e0 and is stored as 0xe0, 0x03. If red and blue were exchanged, the first stored pixel would be 0x00, 0x7c instead of 0x1f, 0x00, and the comparison would fail.

The half-transparent white pixel is the most useful one. At 32 bits its alpha appears as the byte 128. At 16 bits the alpha must vanish, so the pixel has to be 0x7fff, stored as 0xff, 0x7f. An encoder that let alpha into bit 15 would give 0xff, 0xff, and one that darkened the colour by its alpha would not reach 31 in any channel. The single expected word excludes both mistakes.

I use only the channel values 0 and 255 on purpose. They must become 0 and 31 whether the encoder truncates or rounds when it goes from eight bits to five. The declared contract does not say which it does, so a mid-grey expectation would pin down something nobody has promised. I treat the last header byte with similar care. The bottom row comes first, so the top-origin bit, 0x20, must be clear, and I check that bit alone. The 17 bytes before it are compared exactly, with 16 as the depth.

The test reads the descriptor by index and builds a range from the header, so the total size has to be asserted first. Four pixels of two bytes make 8, so the file must be 26 bytes long. With ASSERT_EQ a short or empty result ends the test there, before any read past the end. The exact size also shows that no padding or trailing data is written.

The second new test covers the two accepted channel counts. It encodes the same four colours from three channels and expects the result to equal that of the four-channel picture, byte for byte. The first test has already fixed the four-channel bytes, so equality is enough here and the expected bytes need not be repeated. It would catch an encoder that always steps four bytes per pixel. The comment at the top of the file speaks of Targa layout in general, so I let it name both depths.

@@ -1,5 +1,5 @@
-// Picture encoders: Targa layout and orientation, exact flat JPEG colours,
-// and the colour that transparent pixels carry.
+// Picture encoders: Targa layout and orientation at 32 and 16 bits a pixel,
+// exact flat JPEG colours, and the colour that transparent pixels carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,24 +15,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The pixels follow straight after the fixed Targa header at either depth.
+constexpr unsigned kTgaHeaderSize = 18;
+
+// Top row red, green; bottom row blue, half-transparent white.
+PixelBytes FourColours() {
+  return {2,
+          2,
+          4,
+          {255, 0, 0, 255, 0, 255, 0, 255,  //
+           0, 0, 255, 255, 255, 255, 255, 128}};
+}
+
 TEST(TgaWriter, StoresBottomRowFirstAsBgraWithAlphaDescriptor) {
-  // Top row red, green; bottom row blue, half-transparent white.
-  const PixelBytes rgba{2,
-                        2,
-                        4,
-                        {255, 0, 0, 255, 0, 255, 0, 255,  //
-                         0, 0, 255, 255, 255, 255, 255, 128}};
-  const Bytes tga = EncodeTga(rgba);
+  const Bytes tga = EncodeTga(FourColours());
   // The fixed Targa header is 18 bytes. Type 2 is uncompressed true colour, width and height are
   // 16 bits with the low byte first, and the last two bytes give 32 bits a pixel, 8 of them alpha.
   // The descriptor's top-origin bit is clear, so readers take the first stored row as the bottom
   // one.
-  const Bytes header(tga.begin(), tga.begin() + 18);
+  const Bytes header(tga.begin(), tga.begin() + kTgaHeaderSize);
   EXPECT_EQ(header,
             (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8}));
-  const Bytes pixels(tga.begin() + 18, tga.end());
+  const Bytes pixels(tga.begin() + kTgaHeaderSize, tga.end());
   EXPECT_EQ(pixels, (Bytes{255, 0, 0, 255, 255, 255, 255, 128,  // bottom row
                            0, 0, 255, 255, 0, 255, 0, 255}));
+}
+
+TEST(TgaWriter, SixteenBitStoresBottomRowFirstWithFiveBitsAChannel) {
+  const Bytes tga = EncodeTga16(FourColours());
+  // Four pixels of two bytes; the reads below rely on the size.
+  ASSERT_EQ(tga.size(), kTgaHeaderSize + 8u);
+  const Bytes header(tga.begin(), tga.begin() + kTgaHeaderSize - 1);
+  EXPECT_EQ(header,
+            (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 16}));
+  // The descriptor's top-origin bit.
+  EXPECT_EQ(tga[kTgaHeaderSize - 1] & 0x20, 0);
+  // Low byte first, red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. White keeps its full
+  // colour and leaves bit 15 clear, although its alpha is 128.
+  const Bytes pixels(tga.begin() + kTgaHeaderSize, tga.end());
+  EXPECT_EQ(pixels, (Bytes{0x1f, 0x00, 0xff, 0x7f,  // bottom row
+                           0x00, 0x7c, 0xe0, 0x03}));
+}
+
+TEST(TgaWriter, SixteenBitIsTheSameWithAndWithoutAlpha) {
+  const PixelBytes rgb{2,
+                       2,
+                       3,
+                       {255, 0, 0, 0, 255, 0,  //
+                        0, 0, 255, 255, 255, 255}};
+  EXPECT_EQ(EncodeTga16(rgb), EncodeTga16(FourColours()));
 }
 
 TEST(TgaWriter, RejectsPicturesWithoutAlpha) {
